The strict and lenient base64 decoder tests repeat the same call for almost every example. Each accepted text has its own full assertion, and rejection is a loop in the strict test but separate assertions in the lenient one. This buries the useful part, which is the text and the bytes it should give, and makes adding an example more work than it should be. Make both tests read as plain sets of accepted and refused texts, checked the same way for both decoders. Keep every present example and its expected result, and have a failure show the offending text.

The two tests, AcceptsOnlyWellFormedText and SkipsForeignCharactersAndToleratesMissingPadding, ask the same two questions of two decoders: does this text give these bytes, and is this text refused? The strict test spells out five EXPECT_EQ calls on detail::base64DecodeStrict and then loops over eleven bad texts. The lenient test spells out six EXPECT_EQ calls on detail::base64DecodeLenient and then two separate EXPECT_FALSE calls. In most of these lines the only parts that vary are the text and the expected bytes.

The cause is that the file has no shared way to say "this decoder, these examples". bytesOf already shortens the expected values, but the call and the macro around each value are still written by hand. As a result the two tests have drifted into different shapes for the same check. The strict loop streams the bad text into its failure message, while the lenient assertions add no message of their own.

The library header declares both decoders with the same signature: each takes a std::string_view and returns std::optional<Bytes>. A plain function pointer type, which I name Base64Decoder, therefore covers both without a template or std::function. Neither decoder is overloaded, so passing detail::base64DecodeStrict or detail::base64DecodeLenient by name is unambiguous. base64Encode does have several overloads, but the helpers have no need to take it.

I want two helpers, because there are two kinds of expectation. expectDecodes takes a decoder and pairs of text and bytes, and compares each result with EXPECT_EQ. expectRefused takes a decoder and texts, and applies EXPECT_FALSE to each result. I could use a single table with an optional expected value, where an absent value means refusal, but then a reader would have to work out which rows are rejections. Keeping the groups apart preserves the order of the present tests, with accepted examples first and refused ones after them.

Value-parameterized tests would be another route. They would turn each example into its own test case with a generated name, and they need a fixture and an instantiation for each decoder. That is more machinery than a handful of short examples deserves, and it would replace the two test names that currently describe the behaviour. Ordinary functions called from the existing tests leave those names alone.

Take the strict example "QQ==". At present it is one assertion expecting bytesOf("A"), which is the single byte 0x41. Afterwards it is the pair of "QQ==" and bytesOf("A"), and expectDecodes performs the same comparison between the optional result and the same Bytes value. For the lenient example "QUJDQ", the present line asserts that the result is empty. The new form passes that text to expectRefused, which asserts the same thing. Neither example becomes weaker.

One distinction needs care: an empty input is accepted, not refused. Both decoders are expected to return an engaged optional holding an empty Bytes for "", and that differs from an optional without a value. In the table the row pairs "" with Bytes{}, and comparing an optional with a plain value is only equal when the optional is engaged. A decoder that started refusing empty text would still fail the check.

The literals also have to reach the decoders unchanged. The texts become std::string_view values built from string literals, just as they are today when the argument converts at the call, so "QU\r\nJD" and "QUJD\n" keep their line breaks. The views refer to literals with static storage. The initializer lists hold the pairs until the helper call finishes, so nothing dangles. The helpers use EXPECT macros rather than ASSERT, so one wrong example does not hide the ones after it.

Moving assertions into a function has a cost: a failure now reports a line inside the helper instead of the line of the example. I make up for that by streaming the text, in quotes, into both messages. Together with the name of the failing test, that identifies the decoder and the example. The quotes also make the empty text and trailing whitespace noticeable, which the bare text in the present strict loop does not. I considered SCOPED_TRACE at each call, but it would only repeat what the test name already says.

The helpers name std::initializer_list, std::optional, std::string_view and std::pair directly, so I include their standard headers alongside set instead of relying on other headers to bring them in. The comments explaining why a text is refused, or why stray symbols do not matter, stay next to the examples they describe. No new test is needed, since the examples are themselves the checks. What has to hold is that all eleven accepted texts and all thirteen refused ones are still present, each with its current expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/internal.hpp"
 #include "tavi/crypto.hpp"
@@ -10,38 +14,56 @@
 namespace tavi {
 namespace {
 
+// The signature both base64 decoders share.
+using Base64Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// Expects `decode` to turn the text of each pair into the bytes beside it.
+void expectDecodes(Base64Decoder decode,
+                   std::initializer_list<std::pair<std::string_view, Bytes>> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(decode(text), expected) << "text: \"" << text << '"';
+    }
+}
+
+// Expects `decode` to give no value for each text.
+void expectRefused(Base64Decoder decode, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(decode(text)) << "text: \"" << text << '"';
+    }
+}
+
 // Copies the text's bytes unchanged so expected values can be written as string literals.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
 TEST(Base64Strict, AcceptsOnlyWellFormedText) {
-    EXPECT_EQ(detail::base64DecodeStrict(""), Bytes{});
-    EXPECT_EQ(detail::base64DecodeStrict("QQ=="), bytesOf("A"));
-    EXPECT_EQ(detail::base64DecodeStrict("QUI="), bytesOf("AB"));
-    EXPECT_EQ(detail::base64DecodeStrict("QUJD"), bytesOf("ABC"));
-    EXPECT_EQ(detail::base64DecodeStrict("+/8="), (Bytes{0xFB, 0xFF}));
+    expectDecodes(detail::base64DecodeStrict,
+                  {{"", Bytes{}},
+                   {"QQ==", bytesOf("A")},
+                   {"QUI=", bytesOf("AB")},
+                   {"QUJD", bytesOf("ABC")},
+                   {"+/8=", Bytes{0xFB, 0xFF}}});
 
     // Rejected inputs: lengths that are not a multiple of 4, misplaced or excess '=', data after
     // padding, whitespace, the URL-safe '-' and '_', and other foreign characters.
-    for (const char* bad : {"abc", "QQ=", "Q===", "====", "QQ=A", "Q=Q=", "QQ==QUJD",
-                            "Q Q=", "QUJD\n", "-_8=", "QU*D"}) {
-        EXPECT_FALSE(detail::base64DecodeStrict(bad)) << bad;
-    }
+    expectRefused(detail::base64DecodeStrict,
+                  {"abc", "QQ=", "Q===", "====", "QQ=A", "Q=Q=", "QQ==QUJD",
+                   "Q Q=", "QUJD\n", "-_8=", "QU*D"});
 }
 
 TEST(Base64Lenient, SkipsForeignCharactersAndToleratesMissingPadding) {
-    EXPECT_EQ(detail::base64DecodeLenient("QU\r\nJD"), bytesOf("ABC"));
     // Characters outside the alphabet are dropped before decoding, so line breaks and stray
     // symbols do not matter.
-    EXPECT_EQ(detail::base64DecodeLenient("*Q U J D*"), bytesOf("ABC"));
-    EXPECT_EQ(detail::base64DecodeLenient("QUI"), bytesOf("AB"));
-    EXPECT_EQ(detail::base64DecodeLenient("QQ"), bytesOf("A"));
-    EXPECT_EQ(detail::base64DecodeLenient("QUI=\n"), bytesOf("AB"));
-    EXPECT_EQ(detail::base64DecodeLenient(""), Bytes{});
+    expectDecodes(detail::base64DecodeLenient,
+                  {{"QU\r\nJD", bytesOf("ABC")},
+                   {"*Q U J D*", bytesOf("ABC")},
+                   {"QUI", bytesOf("AB")},
+                   {"QQ", bytesOf("A")},
+                   {"QUI=\n", bytesOf("AB")},
+                   {"", Bytes{}}});
     // A single leftover character holds no byte; data after padding is not one value.
-    EXPECT_FALSE(detail::base64DecodeLenient("QUJDQ"));
-    EXPECT_FALSE(detail::base64DecodeLenient("QQ==QUJD"));
+    expectRefused(detail::base64DecodeLenient, {"QUJDQ", "QQ==QUJD"});
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
